A `matches` test built with a regular expression that RE2 could not compile is accepted silently and then answers "no match" for every row, so negating it lets every row through. Constructing such a test, or one with no expression at all, should fail at once with a `std::invalid_argument` that quotes the expression as written and gives the reason. Tests with a working expression must answer as before.

The `MatchNode` constructor moves the `RE2` object it receives into `regex_` and never asks whether that object is usable. `Evaluate` later passes `*regex_` to `RE2::PartialMatch` and returns the answer. RE2 does not throw for an expression that failed to compile: the object exists, `ok()` is false, and `PartialMatch` returns false, at most with a log line. That false is indistinguishable from an honest "this text does not match". It also does harm in both directions, because `NotNode` simply inverts its operand, so a broken expression under `not` passes every row. A null pointer is worse, since `Evaluate` dereferences it on any row that reaches the search.

The constructor is the right place for the check. The state of the expression is fixed by then, so one test there covers every later row, and the constructor still holds `pattern`, which is what a person needs to see in the message. Checking inside `Evaluate` would repeat the work per row and report the fault only once a row arrived. Returning false with a log line would keep the wrong verdict. I put the check in a small function, `RequireCompiled`, used in the member initializer, so `regex_` only ever receives a usable expression.

Take the pattern `disk(full`, compiled case-sensitively, and a field holding `disk(full`. The parenthesis is never closed, so `ok()` is false. Under the present lines the node is built, `PartialMatch` returns false, and a surrounding `not` yields true. Under the new lines the constructor throws `std::invalid_argument`, whose text starts with `matches "disk(full": ` and continues with whatever `regex->error()` says. With the pattern `disk full`, `ok()` is true, the same pointer is moved into `regex_`, and the search gives the same answer as now.

`ok()` is also false when RE2 refuses an expression as too large for its memory budget, so that case is reported with RE2's own reason too. A null pointer has no `error()` to ask, so it gets a fixed reason instead. The pattern is UTF-16 while exception texts are bytes, so I convert it with `text::ToUtf8`, which turns unpaired surrogates into U+FFFD and therefore cannot fail on odd input. If the constructor throws, the `unique_ptr` still releases the expression.

`CheckFilterExpression` promises never to raise for a bad expression, so the parser has to test `ok()` before it builds the node. It probably does, because it needs the reason for its `FilterError` and `MatchNode` offers no way to get the expression back, but this should be confirmed. A test should construct a `MatchNode` directly with an uncompilable expression and with a null pointer, expect `std::invalid_argument` in both cases, and look for the quoted pattern in the message. It should also pin that a valid expression still accepts a matching text and rejects another.

@@ -1,6 +1,7 @@
 #include "Nodes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TextSearch.h"
 #include "Utf8Memo.h"
@@ -50,6 +51,17 @@
   // A single character is not worth a pass of its own.
   if (length < 2) return {};
   return std::u16string(pattern.substr(0, length));
+}
+
+// Answers `regex` when it can be searched with. Raises std::invalid_argument
+// when it did not compile or is null; the message is UTF-8 and holds the
+// expression as written, then the reason. RE2 itself only answers "no match"
+// for an expression that did not compile, and a `not` around the test would
+// turn that into a pass of every row.
+std::unique_ptr<RE2> RequireCompiled(std::unique_ptr<RE2> regex, std::u16string_view pattern) {
+  if (regex && regex->ok()) return regex;
+  const std::string reason = regex ? regex->error() : "no expression was compiled";
+  throw std::invalid_argument("matches \"" + text::ToUtf8(pattern) + "\": " + reason);
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
 }
 
 MatchNode::MatchNode(uint32_t slot, std::unique_ptr<RE2> regex, std::u16string_view pattern, bool ignoreCase)
-    : slot_(slot), regex_(std::move(regex)) {
+    : slot_(slot), regex_(RequireCompiled(std::move(regex), pattern)) {
   // Case-insensitive RE2 folds beyond ASCII (the Kelvin sign matches 'k'),
   // which the ASCII folding of the prefilter would miss: no prefilter then.
   if (!ignoreCase) required_ = RequiredPrefix(pattern);
@@ -117,6 +129,8 @@
   const FieldText field(reader.Read(slot_));
   if (!required_.empty() && !Contains(field.view(), required_)) return false;
   const std::string_view utf8 = Utf8Of(field.view());
+  // The constructor refused an expression that did not compile, so false here
+  // is a verdict on the text and not a failure of the expression.
   return RE2::PartialMatch(re2::StringPiece(utf8.data(), utf8.size()), *regex_);
 }
 
